When a check in the order model's tests fails, the report often leaves the cause open. The drag and drop settings of two models are compared at the same lines, so nothing says which model is wrong. Three refused drops share one signal count, and the first drop that is wrongly taken hides the others. A wrong drop signal shows up as a bare number. A drag without data is dereferenced or blamed on the drop. Failures should name the case, the signals with their rows, and missing drag data. Every present expectation must still hold.

These tests check the right things, but several of them report a failure badly. A QCOMPARE or QVERIFY prints the expression, the file and the line, and for simple types the two values. That is enough only if one line stands for one situation. In several places here one line stands for two or three situations, or the value that it prints is a count from which the actual event cannot be read back.

The first place is the loop at the end of construction(). It goes over model and with_header and compares supportedDragActions(), supportedDropActions() and mimeTypes() for each. If only the model with a header list returned another MIME type, the report would point at the mimeTypes() line, and that line is the same for both models. Somebody would have to start a debugger to learn whether each was model or &with_header at that moment.

Qt Test already has a remedy, and this class uses it for drops: a _data function whose row names appear in the failure report. I move the three comparisons into a data-driven function of their own with the rows "default header" and "header list". The alternative is to stay in the loop and use QVERIFY2 with a label, but then I would have to write the comparison as a plain boolean and give up the values that QCOMPARE can print. A function of its own also lets the second model be checked when the first one fails, which the loop does not do.

The second place is the end of aDropSaysWhereAndFromWhom(). It adds the counts of self_dropped and others_dropped, then looks at the count of the spy named heard, then at the row. Take the row "others at the end", where row is -1 and told is 3. If the model wrongly emitted selfDroppedSelectedItemsAt(3), the sum would be 1 and pass, and the next check would fail with 0 against 1. That says a signal is missing, but not that the other signal came in its place, nor with which row.

I would rather compare what was heard as a whole. A small helper turns both spies into one text, such as "self 1" or "others 3", with the entries joined by commas and "none" if no signal came. In the example above, the report then shows "self 3" where "others 3" is expected, and the mistake is plain. If both signals fired with row 3, the text is "self 3, others 3", whereas the present sum only says 2 instead of 1.

This single comparison must not be weaker than the three that it replaces. The expected text has exactly one entry, so any additional signal of either kind makes the texts differ, and so does a missing one. The entry starts with the name of the signal, so the wrong signal differs too, and it ends with the row, so a wrong row differs as well. All three old conditions therefore follow from equality. The text does not keep the order in which the two signals came relative to each other, but the counts did not record that either.

The third place is otherDropsAreRefused(). It performs three drops one after the other, an IgnoreAction, a null pointer and a plain text that is tagged with the model's own id, and counts the signals only once at the very end. If the text drop returned false but still emitted selfDroppedSelectedItemsAt(0), the final check would say 1 against 0 without telling which of the three drops caused it. If the ignored drop were accepted, its QVERIFY would end the function and the other two cases would not be tried at all.

Making this function data-driven solves both problems. Each case gets its own model, its own pair of spies and a row name, so a signal can come only from the drop under test. The faulty text drop from the last example would then be reported under "format as plain text" as "self 0" where "none" is expected. I compare the signals before the return value, because a drop that is wrongly taken probably emits as well, and the text with the row says more than a boolean does.

The cases themselves have to stay what they are. The ignored drop still carries real rows from mimeData(), so the action is the only reason to refuse it. The null case still passes a null pointer together with Qt::MoveAction, and the plain text still has the source model's id set on it. For the columns I use a QString that names what is carried and a bool for the action. A column of type Qt::DropAction would depend on how that enum is registered as a metatype, and I see no reason to rely on that here.

The last weakness is the result of mimeData(), which is used without a look at it. In the two tests that read formats() or property(), a null result would be dereferenced, which probably ends the whole test program, so the functions after it would not report anything. In the drop test a null pointer would go to dropMimeData(), which the header documents as refusing null. The failure would then blame the drop, although the drag was at fault. A QVERIFY2 directly after each call, with a message that names the rows, puts the failure where it belongs.

The ignored case needs that check for another reason. If mimeData() returned null there, the model would refuse the drop because of the null data, and the test would pass without having tried IgnoreAction on real rows. With the check in place, such a run fails and names the missing data for row 0.

Nothing here expects new behaviour from ConfigOrderModel. The header documents that dropMimeData() emits one of the two signals, and that it returns false without a signal for null, for other data and for Qt::IgnoreAction. The texts that I expect follow from that and from the present data rows. The helper stays in an anonymous namespace in this file, since only these tests need it, and it relies on QSignalSpy being a list of argument lists, which the present heard.at(0).at(0) already uses.

@@ -5,6 +5,22 @@
 #include <QMimeData>
 
 #include <memory>
+
+namespace {
+
+/// What a model said of drops: "self 1" or "others 3" for each signal with its row, joined by commas; "none" if no
+/// signal came. A failed comparison thus shows what was emitted, not only how often.
+QString droppedText(const QSignalSpy &self_dropped, const QSignalSpy &others_dropped)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : self_dropped)
+        texts << QString("self %1").arg(arguments.at(0).toInt());
+    for (const QList<QVariant> &arguments : others_dropped)
+        texts << QString("others %1").arg(arguments.at(0).toInt());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+} // namespace
 
 /// The model of the order dialog's lists: what a drag carries, and what a drop says.
 class TestConfigOrderModel : public TaviTest
@@ -26,13 +42,26 @@
         const ConfigOrderModel with_header(QList<QVariant>{"Inks", "Names"}, nullptr);
         QCOMPARE(with_header.columnCount(), 2);
         QCOMPARE(with_header.headerData(1, Qt::Horizontal), QVariant("Names"));
-        // The model built with the default header and the one built with a header list must agree
-        // on drag actions, drop actions and MIME type.
-        for (const ConfigOrderModel *each : {model, &with_header}) {
-            QCOMPARE(each->supportedDragActions(), Qt::DropActions(Qt::MoveAction));
-            QCOMPARE(each->supportedDropActions(), Qt::DropActions(Qt::MoveAction));
-            QCOMPARE(each->mimeTypes(), QStringList{"MIME_CONFIG_ORDER_ITEM"});
-        }
+    }
+
+    // The model built with the default header and the one built with a header list must agree on
+    // drag actions, drop actions and MIME type.
+    void bothFormsMoveUnderOneFormat_data()
+    {
+        QTest::addColumn<bool>("with_header");
+        QTest::newRow("default header") << false;
+        QTest::newRow("header list") << true;
+    }
+
+    void bothFormsMoveUnderOneFormat()
+    {
+        QFETCH(bool, with_header);
+        const QList<QVariant> header{"Inks", "Names"};
+        const std::unique_ptr<ConfigOrderModel> model(with_header ? new ConfigOrderModel(header)
+                                                                  : new ConfigOrderModel);
+        QCOMPARE(model->supportedDragActions(), Qt::DropActions(Qt::MoveAction));
+        QCOMPARE(model->supportedDropActions(), Qt::DropActions(Qt::MoveAction));
+        QCOMPARE(model->mimeTypes(), QStringList{"MIME_CONFIG_ORDER_ITEM"});
     }
 
     // A drag carries no bytes under its format. The dragged item ids travel in the dynamic
@@ -44,6 +73,7 @@
         ConfigOrderModel model;
         model.appendItems({orderItem(0, true, true), orderItem(1, true, true), orderItem(2, true, true)});
         const std::unique_ptr<QMimeData> data(model.mimeData({model.index(2, 0), model.index(0, 0)}));
+        QVERIFY2(data != nullptr, "mimeData() gives null for rows 2 and 0");
         QCOMPARE(data->formats(), QStringList{"MIME_CONFIG_ORDER_ITEM"});
         QCOMPARE(data->data("MIME_CONFIG_ORDER_ITEM"), QByteArray());
         const QList<QVariant> ids{model.itemAt(2)->id(), model.itemAt(0)->id()};
@@ -59,6 +89,7 @@
         item->setData(1, "second", Qt::DisplayRole);
         model.appendItem(item);
         const std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0), model.index(0, 1)}));
+        QVERIFY2(data != nullptr, "mimeData() gives null for both columns of row 0");
         QCOMPARE(data->property("dragged_ids").toList(), QList<QVariant>{item->id()});
     }
 
@@ -88,37 +119,52 @@
             each->appendItems({orderItem(0, true, true), orderItem(1, true, true), orderItem(2, true, true)});
         ConfigOrderModel &source = own ? model : other;
         const std::unique_ptr<QMimeData> data(source.mimeData({source.index(0, 0)}));
+        QVERIFY2(data != nullptr, "mimeData() gives null for row 0 of the source model");
         QSignalSpy self_dropped(&model, &ConfigOrderModel::selfDroppedSelectedItemsAt);
         QSignalSpy others_dropped(&model, &ConfigOrderModel::othersDropped);
         // The drop only reports what happened; neither model's rows change, as the checks further
         // down confirm.
         QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex()));
-        QSignalSpy &heard = own ? self_dropped : others_dropped;
-        // Exactly one of the two signals fires.
-        QCOMPARE(self_dropped.count() + others_dropped.count(), 1);
-        QCOMPARE(heard.count(), 1);
-        QCOMPARE(heard.at(0).at(0).toInt(), told);
+        // Exactly one of the two signals fires, and only once.
+        QCOMPARE(droppedText(self_dropped, others_dropped), QString(own ? "self %1" : "others %1").arg(told));
         QCOMPARE(rowTexts(model), QString("A B C"));
         QCOMPARE(rowTexts(other), QString("A B C"));
     }
 
     // An IgnoreAction, null data, and data without the order format are each refused without a
     // signal. This holds even when the data is tagged with this model's own id.
+    void otherDropsAreRefused_data()
+    {
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("ignored action") << "rows" << false;
+        QTest::newRow("null data") << "null" << true;
+        QTest::newRow("format as plain text") << "text" << true;
+    }
+
     void otherDropsAreRefused()
     {
+        QFETCH(QString, carried);
+        QFETCH(bool, moved);
         ConfigOrderModel model;
         model.appendItem(orderItem(0, true, true));
         QSignalSpy self_dropped(&model, &ConfigOrderModel::selfDroppedSelectedItemsAt);
         QSignalSpy others_dropped(&model, &ConfigOrderModel::othersDropped);
-        const std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
-        QVERIFY(!model.dropMimeData(data.get(), Qt::IgnoreAction, 0, 0, QModelIndex()));
-        QVERIFY(!model.dropMimeData(nullptr, Qt::MoveAction, 0, 0, QModelIndex()));
-        QMimeData text;
-        // The format name given as plain text does not supply the format itself.
-        text.setText("MIME_CONFIG_ORDER_ITEM");
-        model.setMimeDataSourceModelID(&text, model.modelID());
-        QVERIFY(!model.dropMimeData(&text, Qt::MoveAction, 0, 0, QModelIndex()));
-        QCOMPARE(self_dropped.count() + others_dropped.count(), 0);
+        std::unique_ptr<QMimeData> data;
+        if (carried == "rows") {
+            data.reset(model.mimeData({model.index(0, 0)}));
+            // Null would be refused whatever the action is.
+            QVERIFY2(data != nullptr, "mimeData() gives null for row 0");
+        } else if (carried == "text") {
+            data = std::make_unique<QMimeData>();
+            // The format name given as plain text does not supply the format itself.
+            data->setText("MIME_CONFIG_ORDER_ITEM");
+            model.setMimeDataSourceModelID(data.get(), model.modelID());
+        }
+        const Qt::DropAction action = moved ? Qt::MoveAction : Qt::IgnoreAction;
+        const bool taken = model.dropMimeData(data.get(), action, 0, 0, QModelIndex());
+        QCOMPARE(droppedText(self_dropped, others_dropped), QString("none"));
+        QVERIFY2(!taken, "dropMimeData() returns true without a signal");
     }
 };
 
